The opened-folder tests check planted links unevenly. The subtitle export is tried only with a hard link, although its comment says a symbolic link stops the step too. The preview build tries a symbolic link at the concat list and the first dubbed piece, but a hard link at the temporary's name and the first original piece. Please cover both kinds of link at the export name, the concat list and both first pieces. A failed assertion in one preview case should not keep the others from running, and a rebuild that never ends should fail the test.

The export test plants one hard link at 字幕文件/server_en.srt, opens the project and, if opening raises no error, calls ExportSRT. It then expects an error from one of the two calls and an unchanged canary. The comment above it says the step stops for a hard link "as it does for a symbolic link", but nothing in that test makes a symbolic link. Half of the stated behaviour therefore rests on a sentence, and a test should pin it down.

The preview test has the same kind of imbalance. Its table holds four entries: a symbolic link at dubbed-work/concat_list.txt, a hard link at dubbed.tmp.mp4, a symbolic link at the first dubbed piece and a hard link at the first original piece. The comment, however, speaks of "a symbolic or hard link at a clip's normalised piece" and says original-work/ is alike. Two of the four combinations it describes for the pieces are missing.

The concat list has one link kind as well. The comment requires that the list replace the name, and a replacement by name does not care which kind of link was there. A hard link at concat_list.txt is therefore a fair extra case: it follows from the stated rule, and it would show a writer that only looks for symbolic links. With it and the two missing piece cases, the table grows from four entries to seven.

I do not add a symbolic link at dubbed.tmp.mp4. The comment places dubbed-work/ one level below where the opened-folder check looks, so a symbolic link directly in the revision folder may probably be refused by that check before any build starts. PreparePlaybackPreview could then throw instead of returning a status, and this test does not handle that outcome. The hard link already tried at that name stays as it is.

The loop has a second weakness. The body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and each of these returns from the enclosing function when it fails. Inside a plain for loop, that function is the whole test. If the first build of the first entry never reports "ready", the test returns there, and the hard link at the temporary's name and both piece cases are never tried. One failure hides what the others would have said.

The third weakness is in the second wait. After the link is planted, the test polls PreparePlaybackPreview until the status is something other than "building", but it discards the result of test::eventually. When the limit passes, execution goes straight to the canary checks. A build that is still running, or stuck, has probably not touched the canary yet, so the test is green although the build it is meant to judge has not ended.

Take the case where every poll returns status "building" and an empty message. Under the present lines, status holds "building " when the 120s limit, scaled as usual, runs out. readFile still returns the canary text, the mode is still 0600, and the case passes. Under the new lines, the EXPECT_TRUE around the same wait fails and prints the label with that status. The canary checks still run afterwards, because EXPECT does not return.

Take also a first build that fails for the concat list entry. Today the ASSERT_TRUE ends the test after one of four entries. With the body in a lambda, the same assertion returns from the lambda only, and the loop goes on to the remaining six entries. The failing case is still reported with its label. An exception thrown from a call would still end the whole test, as it does now; the change concerns failed assertions.

I considered a value-parameterised test, which would give each entry its own test name. It would also rename the existing test, and something that selects tests by name might rely on that. A lambda called buildOver inside the same TEST gives the separation I need without a new name. Its body can also stay at its present indentation, so the build steps remain easy to compare with what they were.

The table itself becomes simpler. Each entry currently carries a std::function that makes folders where needed and creates one link, and the bodies differ only in the path and in which filesystem call they make. Seven such lambdas would be mostly repetition. A local struct with a label, a LinkKind and a path below the revision folder says the same in one line per entry, and it makes a missing combination easy to spot.

The creation then belongs in one helper, plantLink, which makes the parent folders and creates either kind of link. For dubbed.tmp.mp4 the parent is the revision folder; create_directories accepts a folder that already exists, so this case needs no special branch. The three new preview entries use file names that the present entries already plant successfully after the first build, so there should be no leftover file in the way.

For the export, I turn the existing body into expectLinkStopsTheExport, which takes the link kind, and call it from two tests. AHardLinkAtANameAServiceWritesStopsTheStep keeps its name and its checks, and a sibling covers the symbolic link. As before, I accept the error from either opening or exporting, because the comment promises only that the step stops before the folder is handed over. Which call refuses a symbolic link still has to be checked, and the test does not need to know.

Some text has to follow. The folder name "hardlinked", the id "hard1" and the two failure messages speak of a hard link only, which would mislead when the symbolic case fails, so they become neutral. The opening comment, the comment on the export and the concat list bullet name both kinds of link. With the std::function and std::pair table gone, this file no longer needs the functional and utility headers, so both includes go.

No existing expectation is loosened: the canary's content is still compared in both places, and its mode is still compared with 0600 in the preview cases. The cost is one more export test and three more preview cases with two waits each. The limits are upper bounds for failure, and a wait returns as soon as its condition holds, so a healthy run grows only by the time that test and those extra cases take. That is acceptable for covering the combinations the comments already describe.

@@ -1,16 +1,14 @@
 // What the application and its services write into a project folder the user opened (a downloaded
-// one) and into its own working folder: a hard link a downloaded folder brings at a name a service
+// one) and into its own working folder: a hard or symbolic link a downloaded folder brings at a name a service
 // writes by name leads the write into a file outside the folder, and a folder the user made private
 // stays so. Hostile files are canaries in this test's own temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,23 +34,41 @@
 
 const std::string kCanary = "canary: must never change";
 
-// A downloaded folder holds, at the name the AI server writes a subtitle export to, a hard link to
-// a file of the user's outside it (an archive unpacked in the home folder can make one with a
+// How a planted name leads to a file elsewhere.
+enum class LinkKind { Symbolic, Hard };
+
+// Plants a link to `victim` at `name`, making the folders above it first.
+void plantLink(LinkKind kind, const fs::path& victim, const fs::path& name) {
+  fs::create_directories(name.parent_path());
+  if (kind == LinkKind::Symbolic) {
+    fs::create_symlink(victim, name);
+  } else {
+    fs::create_hard_link(victim, name);
+  }
+}
+
+// A downloaded folder holds, at the name the AI server writes a subtitle export to, a link to a
+// file of the user's outside it (an archive unpacked in the home folder can make a hard one with a
 // target relative to where it is unpacked). A service writes that name in place, so the step stops
-// before the folder is handed over, as it does for a symbolic link, and the outside file stays.
-TEST(OpenedFolderWrites, AHardLinkAtANameAServiceWritesStopsTheStep) {
+// before the folder is handed over, for either kind of link, and the outside file stays.
+void expectLinkStopsTheExport(LinkKind kind) {
   OpenedRig r(true);
   const fs::path victim = r.priv / "victim.txt";
   test::writeFile(victim, kCanary);
-  const fs::path folder = r.downloads / "hardlinked";
-  const fs::path project = r.downloadLine("hard1", folder);
-  fs::create_directories(folder / "字幕文件");
-  fs::create_hard_link(victim, folder / "字幕文件" / "server_en.srt");
+  const fs::path folder = r.downloads / "linked";
+  const fs::path project = r.downloadLine("linked1", folder);
+  plantLink(kind, victim, folder / "字幕文件" / "server_en.srt");
 
   std::string error = test::errorOf([&] { r.open(project); });
-  if (error.empty()) error = test::errorOf([&] { r.call("ExportSRT", json::array({"hard1", "en"})); });
-  EXPECT_FALSE(error.empty()) << "the folder was handed over with a hard link in it";
-  EXPECT_EQ(test::readFile(victim), kCanary) << "a file outside the opened folder was written through a hard link";
+  if (error.empty()) error = test::errorOf([&] { r.call("ExportSRT", json::array({"linked1", "en"})); });
+  EXPECT_FALSE(error.empty()) << "the folder was handed over with a link in it";
+  EXPECT_EQ(test::readFile(victim), kCanary) << "a file outside the opened folder was written through a link";
+}
+
+TEST(OpenedFolderWrites, AHardLinkAtANameAServiceWritesStopsTheStep) { expectLinkStopsTheExport(LinkKind::Hard); }
+
+TEST(OpenedFolderWrites, ASymbolicLinkAtANameAServiceWritesStopsTheStep) {
+  expectLinkStopsTheExport(LinkKind::Symbolic);
 }
 
 // The user made the dubbing output folder private (chmod 700); asking where it is must not open it
@@ -71,35 +87,31 @@
 // The editor's playback preview is built inside the opened folder, in playback_preview/<revision>/
 // (the revision is a digest of the record and its files, which the folder's author wrote; learnt
 // here from a first build). What the build then finds planted there by a downloaded folder:
-// - a link at the concat list's name in dubbed-work/, one level below where the opened-folder
-//   check looks: the list must replace the name, never be written into the private file or change
-//   its mode;
+// - a symbolic or hard link at the concat list's name in dubbed-work/, one level below where the
+//   opened-folder check looks: the list must replace the name, never be written into the private
+//   file or change its mode;
 // - a hard link at the temporary's name dubbed.tmp.mp4: the preview must not be written into it in
 //   place, over the private file's content;
 // - a symbolic or hard link at a clip's normalised piece (dubbed-work/preview_clip_00000.mp4,
 //   original-work/ alike), FFmpeg's own output: the piece must not be written into the file it
 //   leads to.
 TEST(OpenedFolderWrites, APreviewBuildWritesNothingThroughAPlantedLink) {
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&, const fs::path&)>>> plants = {
-      {"link below the checked depth",
-       [](const fs::path& cache, const fs::path& victim) {
-         fs::create_directories(cache / "dubbed-work");
-         fs::create_symlink(victim, cache / "dubbed-work" / "concat_list.txt");
-       }},
-      {"hard link at the temporary's name",
-       [](const fs::path& cache, const fs::path& victim) { fs::create_hard_link(victim, cache / "dubbed.tmp.mp4"); }},
-      {"symbolic link at the first dubbed piece",
-       [](const fs::path& cache, const fs::path& victim) {
-         fs::create_directories(cache / "dubbed-work");
-         fs::create_symlink(victim, cache / "dubbed-work" / "preview_clip_00000.mp4");
-       }},
-      {"hard link at the first original piece",
-       [](const fs::path& cache, const fs::path& victim) {
-         fs::create_directories(cache / "original-work");
-         fs::create_hard_link(victim, cache / "original-work" / "preview_clip_00000.mp4");
-       }},
+  struct Plant {
+    std::string label;
+    LinkKind kind;
+    fs::path name;  // below playback_preview/<revision>/
   };
-  for (const auto& [label, plant] : plants) {
+  const std::vector<Plant> plants = {
+      {"symbolic link at the concat list's name", LinkKind::Symbolic, "dubbed-work/concat_list.txt"},
+      {"hard link at the concat list's name", LinkKind::Hard, "dubbed-work/concat_list.txt"},
+      {"hard link at the temporary's name", LinkKind::Hard, "dubbed.tmp.mp4"},
+      {"symbolic link at the first dubbed piece", LinkKind::Symbolic, "dubbed-work/preview_clip_00000.mp4"},
+      {"hard link at the first dubbed piece", LinkKind::Hard, "dubbed-work/preview_clip_00000.mp4"},
+      {"symbolic link at the first original piece", LinkKind::Symbolic, "original-work/preview_clip_00000.mp4"},
+      {"hard link at the first original piece", LinkKind::Hard, "original-work/preview_clip_00000.mp4"},
+  };
+  // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+  const auto buildOver = [](const std::string& label, LinkKind kind, const fs::path& name) {
     OpenedRig r(false);
     const fs::path victim = r.priv / "victim.txt";
     test::writeFile(victim, kCanary);
@@ -124,21 +136,23 @@
     const fs::path cache = folder / "playback_preview" / revision;
     fs::remove(cache / "dubbed.mp4");
     fs::remove(cache / "original.mp4");
-    plant(cache, victim);
+    plantLink(kind, victim, cache / name);
 
     std::string status;
-    test::eventually(
+    EXPECT_TRUE(test::eventually(
         [&] {
           const json s = r.call("PreparePlaybackPreview", json::array({page}));
           status = s.value("status", "") + " " + s.value("message", "");
           return s.value("status", "") != "building";
         },
-        120s);
+        120s))
+        << label << ": the build did not end: " << status;
     EXPECT_EQ(test::readFile(victim), kCanary) << label << ": " << status;
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << label;
-  }
+  };
+  for (const auto& [label, kind, name] : plants) buildOver(label, kind, name);
 }
 
 }  // namespace
